The picture tests spell out the same setup again and again. Four own pictures each build an image element with a local path and attach it to an outgoing record. Three tests put a single uploaded item into an element by hand, and the two tests of a fetch that brings no picture repeat the same checks on spinner, alert, record and placeholder. What differs between the cases is hard to spot. State those shared steps once, so that each test shows mainly its own input and expected outcome, with the present checks, files and alert texts kept.

The own-picture setup appears four times in the same form. A test makes a record with chat type 1 and `inMsg` false, makes an `im::ImageElem`, points its `path` at a file written under `own/`, and assigns the element to `record->elem`. The red picture, the unreadable one, the one that takes over a reused row and the two in the viewer loop differ only in size, file name and bytes. Those three inputs are the interesting part, and they are spread over four or five lines each time.

The single-item setup is the second repetition. The missing original, the empty thumbnail and the thumbnail with the uuid `../../escape` each build an `im::ImageElem::Item`, set its type, append it to `image->items` and attach the element to a 50 x 50 record. Two of them fill in `uuid` and `url` by hand, while the empty one copies the whole upload part from a delivered file. A reader has to compare the blocks to see that the rest is equal.

The third repetition matters most to me, because it concerns checks and not only setup. The failed fetch and the fetch without bytes both expect a running spinner after `show`, poll for an alert for up to 30000 ms, and then expect a still spinner, empty `record->data` and `ui::ContentMode::Center`. If someone sharpens the meaning of "no picture came" in one test, the other can easily stay behind.

So I want three fixture members: `ownPicture` for the local-file record, `pictureWithItem` for the record with one uploaded item, and `expectFetchWithoutPicture` for the shared course of an unsuccessful fetch. They belong in `PicFileCellTest` because `ownPicture` writes through `sandbox` and the expectation needs `show` and `prompt`. `pictureWithItem` could be a free function, but the three are easier to find side by side.

I considered giving `picRecord` an element parameter instead. That would shorten the callers by one line each, but they would still have to build the element, which is where most of the repetition lies. `picRecord` also serves as a plain record with neither element nor bytes, and I prefer to leave that role and its signature alone. Only its comment needs a correction, since it says that a test which loads a picture sets `elem` itself, and that will no longer hold for many of them.

I also considered folding the two failure tests into one table-driven test. Their preparation is too different for that: one invents a url that names no file, while the other first needs a delivered file and a `LogCapture`. Two named tests also say more when one fails. Sharing just the expectation removes the repetition without mixing the two stories.

Take the first own picture as an example. Today the test calls `picRecord(40, 30, 1, false)` and writes `png` to `own/pic.png`. With the helper, `ownPicture(40, 30, "pic.png", png)` puts the `own/` folder in front of the name, writes the same bytes to the same path, and calls `picRecord` with the same four values. The record that reaches `show` therefore has width 40, height 30, chat type 1, `inMsg` false and an element with a path and no items, exactly as before.

The second example is the missing original. Today its item has type `Original`, uuid `missing-item-1` and a url ending in `file_share/missing/none.png`. With the helper the test fills a plain `im::UploadedItem` with that uuid and url and passes `im::ImageElem::Original` beside it. The resulting item has the same three values, and its `size` stays at the default 0, because neither form sets it.

The empty picture needs a little care. Its upload part comes from `received->upload`, which may carry more than a uuid and a url, so a helper that takes only those two strings would lose the size. I pass the whole `im::UploadedItem` and keep the existing `static_cast` assignment, which copies the base part of the item. The type is not in that part, so it is set separately right after the copy.

The shared expectation contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. For the missing original this makes no difference, as the call is the last statement of the test. In the empty case the log check for `download empty pic` follows, and today it is not reached when the alert stays away. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The place of the log check changes slightly. Today it stands directly after the wait for the alert, before the spinner and record checks; afterwards it follows them. The helper does not run the event loop again once the alert is found, so the check reads the same captured log. `LogCapture` must still exist before the cell is filled, which means that it has to be declared before the helper call, and its comment should say so in terms of the fetch, because `show` no longer stands in the test.

Lifetimes also deserve a look. In the uuid test I keep the record in a named variable, since the cell is examined after `show` returns and I do not want that to rest on how the cell holds its record. In the fetch tests the record can be a temporary argument, because it lives until the helper call has ended and the helper makes all the checks on cell and record. Nothing in those two tests touches the cell after that.

I leave records built on a delivered picture as they are, such as `first` in the late-fetch test. There the element comes from `receivedPicture`, and setting `first->elem = image` is a single line which shows that the element is the received one. Another helper for that line would hide more than it saves. In the viewer loop, the frame, content and layout calls stay too, because filling the same cell twice is what that test is about.

What the tests pin down stays the same: equal bytes from an own file, the placeholder for unreadable ones, the two alert texts, the error in the log, and a still spinner for the rejected uuid. No new case is needed for a pure restructuring. The existing tests exercise all three helpers, and `expectFetchWithoutPicture` checks that the spinner runs at first, so an item that was put together wrongly and started no fetch would fail there.

@@ -55,8 +55,9 @@
     return bytes;
 }
 
-// A record with no element and no bytes; a test that loads a picture sets `elem` itself. The
-// thumbnail size is left alone too, because heightForModel() fills it in from the full size.
+// A record with no element and no bytes. The fixture's ownPicture() and pictureWithItem() add an
+// element to it; a test that loads a delivered picture sets `elem` itself. The thumbnail size is
+// left alone too, because heightForModel() fills it in from the full size.
 std::shared_ptr<MyMsgPicModel> picRecord(double w, double h, qint64 chatType = 1, bool in = true)
 {
     auto r = std::make_shared<MyMsgPicModel>();
@@ -93,6 +94,43 @@
         // result before using it. The received element is the one returned because it carries the
         // items, with uuid and url, that a fetch works from.
         return std::dynamic_pointer_cast<im::ImageElem>(deliver(image));
+    }
+    // The record of a picture of one's own. Its element has a local path and no items, so the file
+    // written here is the only source of bytes. A test may pass bytes that are no picture.
+    std::shared_ptr<MyMsgPicModel> ownPicture(double w, double h, const QString &name, const QByteArray &bytes)
+    {
+        auto image = std::make_shared<im::ImageElem>();
+        image->path = sandbox.writeFile("own/" + name, bytes);
+        auto record = picRecord(w, h, 1, false);
+        record->elem = image;
+        return record;
+    }
+    // The record of an incoming 50 x 50 picture whose element holds a single uploaded item and no
+    // local path.
+    std::shared_ptr<MyMsgPicModel> pictureWithItem(im::ImageElem::ItemType type, const im::UploadedItem &upload)
+    {
+        im::ImageElem::Item item;
+        // Copies only the upload part of the item, uuid and url included. The type is not covered
+        // by this and is set on the next line.
+        static_cast<im::UploadedItem &>(item) = upload;
+        item.type = type;
+        auto image = std::make_shared<im::ImageElem>();
+        image->items << item;
+        auto record = picRecord(50, 50);
+        record->elem = image;
+        return record;
+    }
+    // Shows the record and follows its fetch to an end without a picture: the spinner runs until
+    // the alert comes up, and the record stays empty. A missing alert is a fatal failure, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFetchWithoutPicture(const std::shared_ptr<MyMsgPicModel> &record, const QString &alertText)
+    {
+        MyChatPicCell *cell = show(record);
+        EXPECT_TRUE(cell->activityIndicator()->isAnimating());
+        ASSERT_TRUE(ui::test::runUntil([&] { return prompt(alertText) != nullptr; }, 30000));
+        EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+        EXPECT_TRUE(record->data.isEmpty());
+        EXPECT_EQ(cell->chatPic()->contentMode(), ui::ContentMode::Center) << "the placeholder stays";
     }
     // Finds a visible alert by its exact text. Null while there is none, which lets tests poll
     // this until the alert comes up.
@@ -175,10 +213,7 @@
 TEST_F(PicFileCellTest, AnOwnPictureShowsFromItsFileWithoutFetching)
 {
     const QByteArray png = pngOf(40, 30, Qt::red);
-    auto record = picRecord(40, 30, 1, false);
-    auto image = std::make_shared<im::ImageElem>();
-    image->path = sandbox.writeFile("own/pic.png", png);
-    record->elem = image;
+    const auto record = ownPicture(40, 30, "pic.png", png);
     MyChatPicCell *cell = show(record);
     EXPECT_EQ(record->data, png);
     EXPECT_FALSE(cell->activityIndicator()->isAnimating());
@@ -187,10 +222,7 @@
     EXPECT_EQ(cell->imageDefaultAtIndex(0).qimage(), cell->thumbImage.qimage());
 
     // Not a picture: the placeholder, centred.
-    auto broken = picRecord(40, 30, 1, false);
-    auto brokenElem = std::make_shared<im::ImageElem>();
-    brokenElem->path = sandbox.writeFile("own/broken.png", "not a picture");
-    broken->elem = brokenElem;
+    const auto broken = ownPicture(40, 30, "broken.png", "not a picture");
     // The same cell is filled again, so what the red picture left behind has to be undone: the
     // thumbnail is cleared and the scaling mode goes back to centred. The unreadable bytes must
     // not be kept in the record either.
@@ -254,10 +286,7 @@
     first->elem = image;
     MyChatPicCell *cell = show(first);
     // The row is reused for an own picture before the fetch answers.
-    auto own = picRecord(40, 30, 1, false);
-    auto ownElem = std::make_shared<im::ImageElem>();
-    ownElem->path = sandbox.writeFile("own/other.png", pngOf(40, 30, Qt::red));
-    own->elem = ownElem;
+    const auto own = ownPicture(40, 30, "other.png", pngOf(40, 30, Qt::red));
     cell->setContent(own);
     // Waiting on the first record proves that the late answer has come in; checking the cell any
     // earlier would pass without testing anything.
@@ -271,20 +300,10 @@
 // empty, which leaves it free to be loaded again.
 TEST_F(PicFileCellTest, OnlyAnOriginalItemIsFetchedWithASpinnerAndAFailureIsPrompted)
 {
-    auto record = picRecord(50, 50);
-    auto image = std::make_shared<im::ImageElem>();
-    im::ImageElem::Item original;
-    original.type = im::ImageElem::Original;
-    original.uuid = "missing-item-1";
-    original.url = qEnvironmentVariable("KX_IM_UPLOAD_BASE") + "file_share/missing/none.png";
-    image->items << original;
-    record->elem = image;
-    MyChatPicCell *cell = show(record);
-    EXPECT_TRUE(cell->activityIndicator()->isAnimating());
-    ASSERT_TRUE(ui::test::runUntil([&] { return prompt("下载图片失败") != nullptr; }, 30000));
-    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
-    EXPECT_TRUE(record->data.isEmpty());
-    EXPECT_EQ(cell->chatPic()->contentMode(), ui::ContentMode::Center) << "the placeholder stays";
+    im::UploadedItem missing;
+    missing.uuid = "missing-item-1";
+    missing.url = qEnvironmentVariable("KX_IM_UPLOAD_BASE") + "file_share/missing/none.png";
+    expectFetchWithoutPicture(pictureWithItem(im::ImageElem::Original, missing), "下载图片失败");
 }
 
 // A fetch can succeed and still bring nothing. That case has its own alert text and an error in
@@ -297,24 +316,11 @@
     const auto received = std::dynamic_pointer_cast<im::FileElem>(deliver(empty));
     ASSERT_TRUE(received);
     ASSERT_FALSE(received->upload.url.isEmpty());
-    auto image = std::make_shared<im::ImageElem>();
-    im::ImageElem::Item thumb;
-    // Copies only the upload part of the item, uuid and url included, from the delivered file. The
-    // type is not covered by this and is set on the next line.
-    static_cast<im::UploadedItem &>(thumb) = received->upload;
-    thumb.type = im::ImageElem::Thumbnail;
-    image->items << thumb;
-    auto record = picRecord(50, 50);
-    record->elem = image;
-    // Has to exist before show(), so that it is listening when the fetch ends.
+    const auto record = pictureWithItem(im::ImageElem::Thumbnail, received->upload);
+    // Has to exist before the fetch starts, so that it is listening when the fetch ends.
     LogCapture log;
-    MyChatPicCell *cell = show(record);
-    EXPECT_TRUE(cell->activityIndicator()->isAnimating());
-    ASSERT_TRUE(ui::test::runUntil([&] { return prompt("下载的图片是空的") != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectFetchWithoutPicture(record, "下载的图片是空的"));
     EXPECT_TRUE(log.texts(fnd::log::Level::Error).contains("download empty pic"));
-    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
-    EXPECT_TRUE(record->data.isEmpty());
-    EXPECT_EQ(cell->chatPic()->contentMode(), ui::ContentMode::Center) << "the placeholder stays";
 }
 
 TEST_F(PicFileCellTest, ATapOnThePictureOpensOneViewerOverTheRowsPicture)
@@ -333,10 +339,7 @@
     cell->imageURL = QUrl("http://127.0.0.1:9/full.png");
     // The row shows one picture, then (reused) another: each time the viewer is attached again.
     for (const auto &[colour, name] : {std::pair{Qt::red, "first.png"}, std::pair{Qt::blue, "second.png"}}) {
-        auto record = picRecord(60, 40, 1, false);
-        auto elem = std::make_shared<im::ImageElem>();
-        elem->path = sandbox.writeFile(QString("own/") + name, pngOf(60, 40, colour));
-        record->elem = elem;
+        const auto record = ownPicture(60, 40, name, pngOf(60, 40, colour));
         cell->setFrame(ui::Rect(0, 0, 375, MyChatPicCell::heightForModel(*record)));
         cell->setContent(record);
         cell->layoutIfNeeded();
@@ -374,14 +377,10 @@
         EXPECT_TRUE(MyChatPicCell::cacheFileFor(uuid).isEmpty()) << uuid.toStdString();
     EXPECT_EQ(MyChatPicCell::cacheFileFor("Ab-9"), KXCommons::getLibraryCachesPath() + "/SandBoxphotoimage_Ab-9");
 
-    auto record = picRecord(50, 50);
-    auto image = std::make_shared<im::ImageElem>();
-    im::ImageElem::Item item;
-    item.type = im::ImageElem::Thumbnail;
-    item.uuid = "../../escape";
-    item.url = qEnvironmentVariable("KX_IM_UPLOAD_BASE") + "file_share/x/escape.png";
-    image->items << item;
-    record->elem = image;
+    im::UploadedItem upload;
+    upload.uuid = "../../escape";
+    upload.url = qEnvironmentVariable("KX_IM_UPLOAD_BASE") + "file_share/x/escape.png";
+    const auto record = pictureWithItem(im::ImageElem::Thumbnail, upload);
     MyChatPicCell *cell = show(record);
     // A fetch turns the spinner on before show() returns, as the tests above rely on, so a still
     // spinner here means none was started.
